ElemStack fills in new records one field at a time: a freshly made level has its capacities and array pointers cleared by separate assignments, and a new prefix binding repeats its indexed slot per field. Initialise each record as a whole, so no field can be missed. Behaviour must stay the same.

When the slot at fLevelCount is null, makeRoomForLevel creates a StackElem with `new (fMemoryManager) StackElem`, which leaves its plain fields indeterminate. It then clears fChildCapacity, fChildren, fBindings and fBindingCapacity by hand. If someone later adds another array to StackElem and forgets the matching assignment, the level carries a garbage pointer or capacity. addPrefix has a milder form of the same habit: it spells out `level->fBindings[level->fBindingCount]` once for fPrefId and once for fURIId, and increments the count in a third statement.

For the level, `StackElem()` with parentheses is enough. StackElem declares no constructor of its own, so value-initialisation zeroes the whole object before the base constructor runs. Braces would be risky: from C++17 on, StackElem probably counts as an aggregate, and its XMemory base has a protected constructor that aggregate initialisation could not reach. Zeroing memory with memset would also work, but it is cruder on a class with a base. Since the parentheses are easy to drop by accident, the comment should say why they matter. PrefMapElem is a plain pair of ids, prefix first and URI second, so a braced list can assign it in one statement.

Take a null slot 0. Today the new level gets four explicit zeros, while fields such as fChildCount stay indeterminate until pushLevel sets them. With value-initialisation those four are still zero and the others are zero too, which pushLevel then overwrites as before. For a level with fBindingCount 2, binding prefId 5 to uriId 9 writes the pair into slot 2 and leaves the count at 3, both today and afterwards.

If the allocation throws, the assignment to fLevels[fLevelCount] does not happen, so the slot stays null as it does now. The post-increment sits in the index expression, and neither prefId nor uriId depends on the count, so evaluation order is harmless. Nothing changes for callers. A useful test pushes a never-used level, adds a child and two prefixes, and checks the child's index and both bindings in order.

@@ -44,16 +44,11 @@
         detail::regrowArray(fLevels, fLevelCapacity, newCapacity, fMemoryManager);
         fLevelCapacity = newCapacity;
     }
-    // Relies on unused slots being null, in a regrown array too. Just the arrays and their
-    // capacities are set up here; pushLevel fills in the other fields at each push.
-    if (!fLevels[fLevelCount]) {
-        StackElem* const level = new (fMemoryManager) StackElem;
-        level->fChildCapacity = 0;
-        level->fChildren = 0;
-        level->fBindings = 0;
-        level->fBindingCapacity = 0;
-        fLevels[fLevelCount] = level;
-    }
+    // Relies on unused slots being null, in a regrown array too. The parentheses after StackElem
+    // zero every field, so a new level starts with null arrays of capacity 0; without them the
+    // fields would be left unset. pushLevel fills in the fields that change at each push.
+    if (!fLevels[fLevelCount])
+        fLevels[fLevelCount] = new (fMemoryManager) StackElem();
 }
 
 const ElemStack::StackElem* ElemStack::setElement(XMLElementDecl* const toSet, const unsigned int readerNum)
@@ -94,9 +89,7 @@
         detail::regrowArray(level->fBindings, level->fBindingCount, newCapacity, fMemoryManager);
         level->fBindingCapacity = newCapacity;
     }
-    level->fBindings[level->fBindingCount].fPrefId = prefId;
-    level->fBindings[level->fBindingCount].fURIId = uriId;
-    ++level->fBindingCount;
+    level->fBindings[level->fBindingCount++] = { prefId, uriId };
     ++fBindingsVersion;
     // The level passed is the depth counted from one, so a binding made at depth 3 goes when
     // popTop lowers the count to 2. A prefix repeated on one level is still stored in fBindings
